Drawing calls should cost no more than what they put on the screen. Today, when write_rectangle gets a buffer too short for its rectangle, it still marks the whole requested area as changed. A few cells of data can therefore make the binding resend a full screen, which is wasteful on a slow terminal. Likewise, put_repeated builds its entire run in memory, however far the count exceeds the screen. We want a short buffer to mark just the rows and columns that received cells, and an oversized repeat count to be cut to the space left. The resulting screen contents must stay the same.

write_rectangle keeps a single bool, wrote, while it copies cells. Once at least one cell has landed, it calls extend with the caller's own top, left, bottom and right. How far the data actually reached is lost by then, so the dirty rectangle grows to the requested area even if the buffer ran out in the first row. The cells themselves are right. What is wrong is the amount handed on to be sent, because flush passes the dirty rectangle to the binding's present step.

Take a screen of 25 rows and 80 columns, a rectangle from (0, 0) to (24, 79), and 8 bytes of data. The present loop writes four cells in row 0, and for every later row it breaks at the first column. It then marks (0, 0) to (24, 79), which is 2000 cells for four written ones. With the new lines, complete is 4, count for row 0 is 4, and the call marks (0, 0) to (0, 3). Row 1 would begin at cell 80, which is not below 4, so the loop stops there.

The simplest way to get this is to mark each row as it is written, since extend already accumulates into the dirty rectangle. That needs no second set of bounds next to the existing ones. I also considered comparing each cell with its old value and marking just the real differences, which would save more. However, it relies on the console already showing what the buffer holds right after start-up, and that would have to be checked for each binding. Marking written cells needs no such assumption, because a cell that was not written has nothing new to send.

The result is still one bounding rectangle. If the data fills two full rows and half of a third, the marked area covers three rows at full width, including the unwritten half of the last one. That is the nature of a single DirtyRectangle, and the comment should therefore speak of the rows and columns that received cells instead of promising an exact set. Inside a batch, the rows simply join whatever is already marked.

To mark by row I need the number of cells written in each one, so I clip the bottom and right edges up front and compute a count. The row width must still come from the unclipped rectangle, otherwise data for a window hanging over the right edge would be read from the wrong offsets. A trailing odd byte is ignored as before: the present check at + 1 >= cells.size() accepts exactly the cells whose index is below cells.size() / 2. If the start is off the screen or the buffer holds no complete cell, the function returns before marking or flushing, which matches the early return on !wrote. After those guards the first row always receives at least one cell, so the bool is no longer needed.

put_repeated has the same disproportion in memory. It builds a string of count bytes and passes it to put_text, whatever room is left. At (24, 70) on the same screen, a count of 1000000 allocates a million bytes although 10 cells remain. A small helper, cells_left, computes (25 - 24) * 80 - 70 = 10, and the string becomes 10 bytes long. The helper is meaningful only for a start on the screen, so put_repeated checks contains first. I keep the call to put_text, so that wrapping and marking stay in one place.

Nothing changes in the signatures, and the bindings keep receiving the same kind of request, just with a smaller cells rectangle after a short write. The comment at the top says that drawing calls grow the rectangle, and it is worth stating there that it grows over what they wrote.

Tests should pin down the cells rectangle in the request: the four-cell case above, a buffer ending partway through a later row, and a rectangle wider than the screen whose second row still reads from the right offset. One with an odd trailing byte and one with an empty buffer should confirm that no partial cell is written and that nothing is presented for the empty one. For put_repeated, a count beyond the end of the screen should leave the same cells as a count that exactly fills it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the screen cells and a dirty rectangle, and sends every change through flush,
  * which hands the binding at most one PresentRequest per call. Drawing calls write cells and grow
- * the rectangle, cursor calls record what is wanted, and batch calls move update_depth_. flush
- * compares the wanted state with what was last sent, and checks the depth, to decide what goes
- * out.
+ * the rectangle over what they wrote, cursor calls record what is wanted, and batch calls move
+ * update_depth_. flush compares the wanted state with what was last sent, and checks the depth, to
+ * decide what goes out.
  */
 #include "console/buffered_device.hpp"
 
@@ -12,6 +12,17 @@
 #include "platform/process.hpp"
 
 namespace jq {
+
+namespace {
+
+// Cells from (row, column) to the end of the screen, the start included. The start must be on the
+// screen.
+std::size_t cells_left(const ScreenBuffer& screen, int row, int column) {
+  return static_cast<std::size_t>(screen.rows() - row) * static_cast<std::size_t>(screen.columns()) -
+         static_cast<std::size_t>(column);
+}
+
+}  // namespace
 
 // Wanted and sent start equal, so nothing goes out for the cursor until one of them changes.
 void BufferedConsoleDevice::reset_screen(ScreenSize size, CursorPosition cursor) {
@@ -64,8 +75,10 @@
 }
 
 void BufferedConsoleDevice::put_repeated(int row, int column, std::uint8_t attribute, char byte, int count) {
-  if (count <= 0) return;
-  put_text(row, column, attribute, std::string(static_cast<std::size_t>(count), byte));
+  if (count <= 0 || !screen_.contains(row, column)) return;
+  // Cut to the screen first, so a huge count does not build a huge string.
+  const std::size_t length = std::min(static_cast<std::size_t>(count), cells_left(screen_, row, column));
+  put_text(row, column, attribute, std::string(length, byte));
 }
 
 // Returns a character byte then an attribute byte for each cell, row by row. The bottom-right
@@ -87,23 +100,28 @@
 
 // Reads cells in read_rectangle's layout, with the row width taken from the requested, unclipped
 // rectangle. Cells right of the screen are skipped and rows below it are ignored. When the data
-// runs out, the rest of the row stays as it was. Nothing is marked or flushed if no cell was
-// written.
+// runs out, the remaining cells stay as they were, and only the rows and columns that received
+// cells are marked: four cells of data for a whole screen mark (0,0) to (0,3). Nothing is marked or
+// flushed if no cell was written.
 void BufferedConsoleDevice::write_rectangle(int top, int left, int bottom, int right, std::string_view cells) {
   if (top < 0 || left < 0 || top > bottom || left > right) return;
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  bool wrote = false;
-  for (int r = top; r <= bottom && r < screen_.rows(); ++r) {
-    for (int c = left; c <= right; ++c) {
-      std::size_t at = (static_cast<std::size_t>(r - top) * width + static_cast<std::size_t>(c - left)) * 2;
-      if (at + 1 >= cells.size()) break;
-      if (c >= screen_.columns()) continue;
-      screen_.at(r, c) = ScreenCell{static_cast<std::uint8_t>(cells[at]), static_cast<std::uint8_t>(cells[at + 1])};
-      wrote = true;
+  const int last_row = std::min(bottom, screen_.rows() - 1);
+  const int last_column = std::min(right, screen_.columns() - 1);
+  const std::size_t complete = cells.size() / 2;
+  if (top > last_row || left > last_column || complete == 0) return;
+  const std::size_t width = static_cast<std::size_t>(right - left) + 1;
+  const std::size_t on_screen = static_cast<std::size_t>(last_column - left) + 1;
+  for (int r = top; r <= last_row; ++r) {
+    const std::size_t first = static_cast<std::size_t>(r - top) * width;
+    if (first >= complete) break;
+    const int count = static_cast<int>(std::min(on_screen, complete - first));
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = (first + static_cast<std::size_t>(i)) * 2;
+      screen_.at(r, left + i) =
+          ScreenCell{static_cast<std::uint8_t>(cells[at]), static_cast<std::uint8_t>(cells[at + 1])};
     }
+    extend(r, left, r, left + count - 1);
   }
-  if (!wrote) return;
-  extend(top, left, bottom, right);
   flush();
 }
 
